A walker ordered to a map area has its search estimate pulled towards whatever hex was aimed at before, which need not lie near the area. The estimate should lead towards the part of the area closest to the walker, so that its route does not depend on leftover aim.

For a place order with `param2` above 0, `PaintByLetter` sets only `heuristicWeight` and leaves `goalX` and `goalY` alone. The weight of 25 therefore applies to coordinates that have nothing to do with this order, most likely the aim of an earlier search. The painted goals still define where the path may end, but the ranking of states on the way there favours an arbitrary direction. The search record is not saved, so that leftover aim could also differ after a game is loaded.

Setting the weight to 0 would remove the false pull, but it would also give up the guidance that other place orders get from `AimAt`. The middle of the area's bitmap is a cheap aim, yet it may not belong to the area at all, and for a wide area it draws the walker past hexes that already satisfy the order. I prefer the member hex with the smallest `HexDistance` from the unit. It needs one pass over the bitmap, with the same bit 0 membership rule that `AreaBitmap` documents.

Suppose a unit stands at (10, 10), the area covers (12, 10) to (20, 10), and the record still holds an aim of (50, 5). At present the estimate keeps aiming at (50, 5) with weight 25. With the new lines it aims at (12, 10) with the same weight. If the unit already stands on a hex of the area, the distance is 0 and the aim is its own hex.

Hexes of the bitmap that lie off the map must not attract the estimate, so they are passed over. Equal distances need a fixed winner because multiplayer machines must find the same moves; a strict comparison keeps the first hex in row order. An area number without an area, or an area with no hex on the map, leaves the aim on the unit's own hex instead of a stale one. A test should preset a distant `goalX` and `goalY`, then check the chosen aim, a tie, an off-map hex that would otherwise be nearest, and a missing area. First moves and expansion counts for area orders can change, which is the intended effect.

@@ -96,6 +96,27 @@
     }
 }
 
+// Aims at the on-map hex of area n nearest to the unit, the first in row order among equals, so that
+// every machine picks the same one. Without such a hex the aim is the unit's own hex.
+void AimAtArea(tpathsearch& search, const world::tmapobject& object, int32_t n) {
+    AimAt(search, object.x, object.y, GoalWeight);
+    const world::tarea* area = world::AreaAt(n);
+    if (area == nullptr) return;
+    const world::AreaBitmap& hexes = area->hexes;
+    int32_t nearest = INT32_MAX;
+    for (int32_t j = 0; j < hexes.height; ++j) {
+        for (int32_t i = 0; i < hexes.width; ++i) {
+            const int32_t x = hexes.x0 + i;
+            const int32_t y = hexes.y0 + j;
+            if ((hexes.At(i, j) & 1) == 0 || !IsHexOnMap(x, y)) continue;
+            const int32_t distance = world::HexDistance(object.x, object.y, x, y);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            AimAt(search, x, y, GoalWeight);
+        }
+    }
+}
+
 // Paints by the letter; false when the letter pushes no start.
 bool PaintByLetter(tpathsearch& search, world::tmapobject& object, world::OrderNode& order) {
     world::tmapobject* target = order.target.get();
@@ -105,10 +126,10 @@
     const int32_t y = order.y;
     const uint8_t letter = order.letter;
     if (IsPlaceLetter(letter)) {
-        // An area number in param2 takes precedence over the target and the hex. An area has no
-        // single hex to aim at, so just the weight is set and goalX and goalY are left alone.
+        // An area number in param2 takes precedence over the target and the hex. The order's own hex
+        // says nothing about the area, so the aim is taken from the area's hexes.
         if (order.param2 > 0) {
-            search.heuristicWeight = GoalWeight;
+            AimAtArea(search, object, order.param2);
             PaintAreaGoal(search, order.param2);
             return true;
         }
